The `content` script command always succeeds. A scenario script carries on even when the loaded set has no levels, lacks a vehicle or had files refused, and missing settings do not show in the listing at all.

Add `content check`. It should print the same listing as `content`, then fail with one message that names what is wrong: no levels, each empty vehicle place by its index, missing settings, and the number of refused files. On a sound set it succeeds. Plain `content` keeps its output and its success. Other arguments are still refused, with a message and usage line that mention the new word.

The `content` action reads the set from `GameContent()`, prints the levels, the vehicles and the refused files, and then returns an empty string whatever it found. In this interface an empty string means success, so the command cannot fail once its arguments are accepted. A person reading the output can spot "(none)" beside a vehicle or a "refused: " line, but the script itself gets no signal. Missing settings are worse, because no line of the listing mentions `settings`, so even a careful reader learns nothing about them.

I want a form of the command that turns those conditions into an error text. Plain `content` has to stay purely informative, since a script may run it on a partial set just to see what loaded, and failing there would break a use that works today. An optional word keeps the two intents apart, and `content check` reads naturally in a script. The argument check therefore accepts either an empty list or exactly one argument equal to "check", and it refuses everything else when the script is read.

`ContentSet` already has `complete()`, which covers seven vehicles, settings and at least one level. I could return a fixed message when it is false, but it gives only a yes or no, and the script's author would then have to work out which part is absent. It also says nothing about refused files, which matter here because a refused file is content that somebody meant to have in the game. So I test the parts one by one in a small helper, `ContentFaults`, and join what it finds with commas. The cost is that a further requirement added to `complete()` would need a matching line in the helper.

Take a set with two levels, settings, no refused files and every vehicle place filled except index 3. Today `content` prints the listing with "vehicle 3 (none)" and returns an empty string, while `content check` is turned away with "takes no arguments". With the new word accepted, `content check` prints the same listing and returns "no vehicle 3". If that place is empty because one vehicle file was refused, the message is "no vehicle 3, refused files: 1", which points at both the gap and its likely cause.

The opposite extreme is a set where nothing loaded and nothing was refused. The message then starts with "no levels", goes on with one "no vehicle" entry for each index from 0 to 6, and ends with "no settings". That is long, but it stays on one line and each entry is true. I prefer it to stopping at the first fault, because a single run then shows everything that needs attention. The vehicle numbers are the same indices the listing prints, so the two can be compared directly.

The order inside the action matters. The listing is printed before the faults are evaluated, so a failing `content check` still leaves the details in the stream, including the text of each refused file. That is why the message carries only the count of refused files and not their errors. How the script runner reacts to a returned message is its own affair; it probably reports the line and counts the script as failed, as for any other command.

Two texts have to change with this. The refusal "takes no arguments" would be false once a word is accepted, so it becomes "wants check or nothing", in the manner of the autopilot command's "wants on or off". The usage line becomes "content [check]". The comment at the top describes the content action as one that reads the loaded set, so it should also say when that action fails.

A test should pin down that the argument check accepts no arguments and "check", and refuses another word as well as "check" followed by a second word. For the action, it should compare the output of both forms on the same set and find it identical, with plain `content` returning an empty string. Since the set is loaded once per run, covering a faulty set probably needs its content options chosen before the first use.

@@ -2,7 +2,8 @@
  * Adds two script commands to the caller's list, each made of a name, a usage line, an argument
  * check and an action. Check and action both return an empty string for success and a message
  * otherwise, while results are printed to the stream. The autopilot action works on the bike found
- * in the scene; the content action reads the loaded set and leaves the world alone.
+ * in the scene; the content action reads the loaded set and leaves the world alone. It fails only
+ * when the script asks for "content check" and the set lacks a part or had files refused.
  */
 #include "game/content/content_script_verbs.h"
 
@@ -14,6 +15,27 @@
 #include "game/vehicle/bike_control.h"
 
 namespace game::content {
+
+namespace {
+
+// Names everything that is wrong with the set in one line, or returns an empty string for a sound
+// one. ContentSet::complete() says only whether a part is missing, not which, and it does not count
+// refused files.
+std::string ContentFaults(const ContentSet& set) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (set.levels.empty()) add("no levels");
+  for (std::size_t i = 0; i < set.vehicles.size(); ++i)
+    if (!set.vehicles[i]) add("no vehicle " + std::to_string(i));
+  if (!set.settings) add("no settings");
+  if (!set.refused.empty()) add("refused files: " + std::to_string(set.refused.size()));
+  return faults;
+}
+
+}  // namespace
 
 void AppendContentScriptVerbs(std::vector<engine::ScriptVerb>& verbs) {
   verbs.push_back({"autopilot", "autopilot on|off",
@@ -56,11 +78,12 @@
                      out << "autopilot on: " << added.waypoints.size() << " waypoints of " << level->data.name << "\n";
                      return "";
                    }});
-  verbs.push_back({"content", "content",
+  verbs.push_back({"content", "content [check]",
                    [](const std::vector<std::string>& args) -> std::string {
-                     return args.empty() ? "" : "takes no arguments";
+                     if (args.empty() || (args.size() == 1 && args[0] == "check")) return "";
+                     return "wants check or nothing";
                    },
-                   [](engine::World&, const std::vector<std::string>&, std::ostream& out) -> std::string {
+                   [](engine::World&, const std::vector<std::string>& args, std::ostream& out) -> std::string {
                      const ContentSet& set = GameContent();
                      out << "levels " << set.levels.size() << " (totalLevels " << set.totalLevels() << ")\n";
                      for (std::size_t i = 0; i < set.levels.size(); ++i)
@@ -70,7 +93,10 @@
                      for (std::size_t i = 0; i < set.vehicles.size(); ++i)
                        out << "  vehicle " << i << " " << (set.vehicles[i] ? set.vehicles[i]->name : "(none)") << "\n";
                      for (const ErrorList& e : set.refused) out << "refused: " << e.Text();
-                     return "";
+                     // The plain command only informs, so it succeeds on a faulty set too. The
+                     // argument check lets through no word but "check".
+                     if (args.empty()) return "";
+                     return ContentFaults(set);
                    }});
 }
 
